In the piano key painting code, the face colours, front colour and front height of a released or pressed key are separate constants. `paintWhite` and `paintBlack` each choose between them one value at a time, and both spell out the same face shading calculation. Changing how a pressed key looks means finding several matching conditionals, and missing one gives a picture that is half released and half pressed. Please make these values belong together per key state, and have the face shading calculated in one place for both kinds of key. The pictures must stay exactly as they are.

The two painting functions follow the same scheme. Each one works out how high the front of the key is, shades the face above it row by row from a top colour to a bottom colour, and then fills the front with a flat colour. What differs between a released and a pressed key in this scheme is four values: two face colours, a front colour and a front height. Today those values are sixteen independent constants, eight for white keys and eight for black keys.

Because the constants are independent, each function has to test `pressed` for each use. `paintWhite` tests it for the lip height, for the pair of face colours and for the lip colour, and `paintBlack` does the same for its front and face. Nothing ties these choices together. If someone adds a constant and updates only two of the three conditionals, the code still compiles and paints a key with a pressed face and a released lip. The shading expression is also written out in both functions, with the same division by the number of rows minus one.

I want a small struct, `Look`, that holds the four values, with one constant for each combination of key kind and state: `kWhiteReleased`, `kWhitePressed`, `kBlackReleased` and `kBlackPressed`. Each function then selects its `Look` once and reads everything from it. The selection is a reference to one of two constants, so the colours and the height cannot come from different states. The shading goes into `faceColor`, which takes the look, the row and the number of rows, and passes them to `mix` just as both loops do now.

I considered going further and sharing one painting function for both kinds of key, but their geometry differs too much. A white face starts at `notch` above `kBlackBand` and at 0 below it, and it leaves the last column for the gap. A black face is inset by one column on each side over a background of `kBlackEdge`. A common function would need parameters for all of that and would be harder to read than two short loops. Sharing the colour of a row removes the real duplication and leaves the geometry where it is.

I also considered putting every state-dependent value into `Look`. The highlight exists only on black keys and the shadow under the top edge only on pressed white keys, so those fields would be meaningless for the other kind. I therefore keep `kBlackHighlight`, `kBlackPressedHighlight` and `kPressedShadow` as they are. For the same reason both functions keep their `pressed` parameter: `paintWhite` still needs it to decide between the shadow and the lit left edge, and `paintBlack` needs it for the highlight. Replacing the rows with a Qt gradient would be shorter still, but its interpolation could round differently from `mix`, and the pictures must not change.

A released white key shows that the arithmetic is preserved. `kWhiteKeySize` is 18 by 92, so with a lip height of 7 the face has 85 rows. For row 42 the present code calls `mix(kIvoryTop, kIvoryBottom, 42.0 / 84.0)`, that is, 0xFBF7EC and 0xE4DDCB at 0.5. Under the new code `look` is `kWhiteReleased`, `body` is again 85, and `faceColor(look, 42, 85)` makes the same call with the same two colours and the same fraction.

A pressed black key works the same way. Its picture is 63 rows high, so `faceBottom` is 63 - 1 - 3, which is 59. For row 29 the present code computes `t` as 29 / 58 and mixes 0x28324A with 0x3C4C6E at 0.5. With `kBlackPressed` selected, `faceColor(look, 29, 59)` gives `mix` those same arguments. The front then fills rows 59 to 61 with 0x4A5878, both now and afterwards.

One use of a face colour is easy to overlook. The shadow rows of a pressed white key blend from `kPressedShadow` into `kPressedTop`, so that the shadow runs into the face. That code sits inside the `pressed` branch, where `look` is always `kWhitePressed`, so reading `look.faceTop` there still gives 0xA9B4C4. It also states the intent better, because the shadow fades into whatever colour the face begins with.

The division in `faceColor` has no meaning for a face of a single row, which is equally true of the two present expressions. With the fixed key sizes the shortest face has 55 rows, so I add no guard. The struct is initialised by position, so the order of the three colours matters. The comment above `Look` describes the fields in that order, and I will check each value against the constant it replaces.

A test should pin the pictures rather than the structure. In column 9 of a white key, the face should end at row 84 when released and at row 88 when pressed, with the lip edge colour 0x8E8878 on the next row. In column 5 of a black key, the front colour should begin at row 55 when released and at row 59 when pressed, and row 62 should keep 0x050505. Comparing the last face row and the front with the colours of each state would also catch two values swapped in a `Look`. The names and sizes in the header do not change, so code that loads the pictures needs no adjustment.

@@ -12,6 +12,22 @@
     return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
 }
 
+// What both kinds of key change between released and pressed: the colours of
+// the face, top and bottom, and the colour and height of the front below it
+// (a white key's lip).
+struct Look {
+    QRgb faceTop;
+    QRgb faceBottom;
+    QRgb front;
+    int frontHeight;
+};
+
+// The colour of row y of a face that is `rows` high.
+QColor faceColor(const Look& look, int y, int rows)
+{
+    return mix(look.faceTop, look.faceBottom, double(y) / double(rows - 1));
+}
+
 // The black keys reach this far down; a white key leaves rows above it
 // transparent where the black key on its left lies.
 constexpr int kBlackBand = 63;
@@ -21,43 +37,35 @@
 // White keys: ivory, a touch darker towards the front, with a dark gap on
 // the right and a front lip; pressed ones are shaded, a little blue and sunk
 // (shorter lip, darker top edge where the key above shadows it).
-constexpr QRgb kIvoryTop = 0xFBF7EC;
-constexpr QRgb kIvoryBottom = 0xE4DDCB;
-constexpr QRgb kIvoryLip = 0xBDB5A2;
+constexpr Look kWhiteReleased { 0xFBF7EC, 0xE4DDCB, 0xBDB5A2, 7 };
+constexpr Look kWhitePressed { 0xA9B4C4, 0xC4CCD8, 0xA3ACB9, 3 };
 constexpr QRgb kIvoryLipEdge = 0x8E8878;
-constexpr QRgb kPressedTop = 0xA9B4C4;
-constexpr QRgb kPressedBottom = 0xC4CCD8;
-constexpr QRgb kPressedLip = 0xA3ACB9;
 constexpr QRgb kPressedShadow = 0x7C8594;
 constexpr QRgb kKeyGap = 0x3A3732;
 constexpr QRgb kKeyLeftLight = 0xFFFFFF;
-constexpr int kLipHeight = 7;
-constexpr int kPressedLipHeight = 3;
 constexpr int kPressedShadowRows = 4;
 
 void paintWhite(QPainter& painter, const QSize& size, int notch, bool pressed)
 {
     const int w = size.width();
     const int h = size.height();
-    const int lip = pressed ? kPressedLipHeight : kLipHeight;
-    const int body = h - lip;
+    const Look& look = pressed ? kWhitePressed : kWhiteReleased;
+    const int body = h - look.frontHeight;
     for (int y = 0; y < body; ++y) {
-        const QColor c = pressed ? mix(kPressedTop, kPressedBottom, double(y) / double(body - 1))
-                                 : mix(kIvoryTop, kIvoryBottom, double(y) / double(body - 1));
         const int left = y < kBlackBand ? notch : 0;
-        painter.fillRect(left, y, w - 1 - left, 1, c);
+        painter.fillRect(left, y, w - 1 - left, 1, faceColor(look, y, body));
     }
     if (pressed) {
         for (int y = 0; y < kPressedShadowRows; ++y) {
             const int left = notch;
             painter.fillRect(
-                left, y, w - 1 - left, 1, mix(kPressedShadow, kPressedTop, double(y) / double(kPressedShadowRows)));
+                left, y, w - 1 - left, 1, mix(kPressedShadow, look.faceTop, double(y) / double(kPressedShadowRows)));
         }
     } else {
         // A lit left edge below the black key makes the keys read as raised.
         painter.fillRect(0, kBlackBand, 1, body - kBlackBand, QColor::fromRgb(kKeyLeftLight));
     }
-    painter.fillRect(0, body, w - 1, lip, QColor::fromRgb(pressed ? kPressedLip : kIvoryLip));
+    painter.fillRect(0, body, w - 1, look.frontHeight, QColor::fromRgb(look.front));
     painter.fillRect(0, body, w - 1, 1, QColor::fromRgb(kIvoryLipEdge));
     painter.fillRect(w - 1, 0, 1, h, QColor::fromRgb(kKeyGap));
     painter.fillRect(0, h - 1, w - 1, 1, QColor::fromRgb(kKeyGap));
@@ -67,33 +75,24 @@
 // left of the face and a short light front; pressed ones are duller, a
 // little blue, and their front is shorter (the key has gone down).
 constexpr QRgb kBlackEdge = 0x050505;
-constexpr QRgb kBlackFaceTop = 0x3A3A3E;
-constexpr QRgb kBlackFaceBottom = 0x141416;
+constexpr Look kBlackReleased { 0x3A3A3E, 0x141416, 0x56565C, 7 };
+constexpr Look kBlackPressed { 0x28324A, 0x3C4C6E, 0x4A5878, 3 };
 constexpr QRgb kBlackHighlight = 0x8A8A92;
-constexpr QRgb kBlackFront = 0x56565C;
-constexpr QRgb kBlackPressedTop = 0x28324A;
-constexpr QRgb kBlackPressedBottom = 0x3C4C6E;
 constexpr QRgb kBlackPressedHighlight = 0x6A7894;
-constexpr QRgb kBlackPressedFront = 0x4A5878;
-constexpr int kBlackFrontHeight = 7;
-constexpr int kBlackPressedFrontHeight = 3;
 
 void paintBlack(QPainter& painter, const QSize& size, bool pressed)
 {
     const int w = size.width();
     const int h = size.height();
     painter.fillRect(0, 0, w, h, QColor::fromRgb(kBlackEdge));
-    const int front = pressed ? kBlackPressedFrontHeight : kBlackFrontHeight;
-    const int faceBottom = h - 1 - front;
+    const Look& look = pressed ? kBlackPressed : kBlackReleased;
+    const int faceBottom = h - 1 - look.frontHeight;
     for (int y = 0; y < faceBottom; ++y) {
-        const double t = double(y) / double(faceBottom - 1);
-        const QColor c
-            = pressed ? mix(kBlackPressedTop, kBlackPressedBottom, t) : mix(kBlackFaceTop, kBlackFaceBottom, t);
-        painter.fillRect(1, y, w - 2, 1, c);
+        painter.fillRect(1, y, w - 2, 1, faceColor(look, y, faceBottom));
     }
     const QRgb highlight = pressed ? kBlackPressedHighlight : kBlackHighlight;
     painter.fillRect(2, 2, 1, faceBottom - 6, QColor::fromRgb(highlight));
-    painter.fillRect(1, faceBottom, w - 2, front, QColor::fromRgb(pressed ? kBlackPressedFront : kBlackFront));
+    painter.fillRect(1, faceBottom, w - 2, look.frontHeight, QColor::fromRgb(look.front));
 }
 
 template <int Index, bool Pressed> void white(QPainter& painter, const QSize& size)
